The simulated-target test rig can only hand its bytes to the box in a single delivery, so no check built on it says what happens when a page write reaches the box in several chunks, as a serial line may deliver it. Pin down for RL78 that the box stays silent until the page frame is complete, programs the page correctly, and still answers a command sharing the last chunk.

Rig::Send passes the whole vector to box.Receive in one call and joins whatever comes back. Every check written through Send or Status therefore gives the box a frame from its first byte to its last at once. A real line makes no such promise: a 264-byte page frame can come in several reads, and the box then has to hold the beginning until the rest arrives. Box has a pending_ buffer, which is probably where it does so. An error there, such as an early answer or a lost tail, would not show through Send.

I want a second way to send on Rig that cuts the bytes into pieces of a given size and returns one reply per piece. Joining the replies as Send does would hide the interesting part, because an acknowledgement sent after the first piece would look the same as one sent after the last. Going through the pseudo-terminal would not help, since the test could not decide there where the reads are cut. The last piece is usually shorter, so its size is bounded with std::min, which needs the algorithm header.

For the input I take an RL78 page frame for address 0x100 followed directly by the two-byte 0x60 frame, 266 bytes in all. Through Send they go in as one call and give one joined reply. In pieces of 64 they make five calls: four of 64 bytes and one of 10. The fifth holds the last 8 bytes of the page frame and the whole 0x60 frame. The first four replies should be empty, and the fifth should be the 6-byte acknowledgement followed by the 27-byte signature reply, 33 bytes in total. This covers both the waiting and the cut between two frames inside one piece.

The test should also read the 256 bytes back from 0x100, because a correct acknowledgement alone does not prove that the pieces were joined in order. I keep the first piece longer than the four bytes of code and count, so the box knows the frame length from the start. Cuts inside that head are a separate question that this test does not settle. Send and Status keep their behaviour, so the checks that use them are unaffected.

@@ -4,6 +4,7 @@
 // would carry), plus one run over a real pseudo-terminal for the page-programming time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -70,6 +71,15 @@
         box.AddTarget(target);
     }
     Bytes Send(const Bytes& frame) { return Sent(box.Receive(frame.data(), frame.size())); }
+    // Sends the bytes in pieces of at most `size`; returns what the box answers to each piece.
+    std::vector<Bytes> SendInPieces(const Bytes& bytes, std::size_t size) {
+        std::vector<Bytes> replies;
+        for (std::size_t i = 0; i < bytes.size(); i += size) {
+            const std::size_t n = std::min(size, bytes.size() - i);
+            replies.push_back(Sent(box.Receive(bytes.data() + i, n)));
+        }
+        return replies;
+    }
     // Sends a frame and expects a 6-byte reply; returns its status byte.
     int Status(const Bytes& frame) {
         Bytes r = Send(frame);
@@ -381,6 +391,20 @@
     EXPECT_EQ(out.front().pauseBeforeUs, 319);  // (2 + 27) x 11 bits
 }
 
+TEST(SimTargets, APageFrameInPiecesIsAnsweredOnceItIsWhole) {
+    Rig rig(sim::TargetConfig::Default(TargetKind::RL78));
+    ASSERT_TRUE(rig.Connect());
+    const Bytes data = Pattern(256, 8);
+    // 264 + 2 bytes: the fifth piece ends the page frame and holds the signature frame.
+    const Bytes frames = Cat(Cmd(0x62, Cat({0x01, 0x00, 0x00, 0x00}, data)), Short(0x60));
+    const std::vector<Bytes> replies = rig.SendInPieces(frames, 64);
+    ASSERT_EQ(replies.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(replies[i].empty()) << "piece " << i;
+    ASSERT_EQ(replies[4].size(), 6u + 27u);
+    EXPECT_EQ(Bytes(replies[4].begin(), replies[4].begin() + 6), kAck);
+    EXPECT_EQ(rig.Flash(0x100, 256), data);
+}
+
 // Random frames and noise against every kind: the box must answer or stay silent, never
 // read or write past a buffer (the sanitizer build watches), and keep serving afterwards.
 TEST(SimTargets, SurviveArbitraryBytes) {
